Ew.d fields that show 10 to 18 digits, such as E20.12, are always refused by the exact integer path, even for ordinary magnitudes like 1.5. They should use that path wherever its arithmetic can hold the scaled value, with the written text unchanged, so that wide formats avoid the general conversion.

exponent_digits returns false as soon as digits exceeds 9, before it scales the magnitude. A false return means the value is not covered, so the caller has to fall back to the general conversion. The record and statement code passes the digit count of the format item straight to edit_exponent, so a format with ten or more digits pays for the fallback on each finite value. The limit is stricter than the arithmetic needs, because shown is a 64-bit integer and powers_of_ten reaches 10^19.

I raise the limit to 18 and not to 19. The estimate of x can be one too low, which asks for one decimal too many and gives a floor of up to one digit more than wanted. With 18 digits that floor is still below 10^19 and fits 64 bits, so the loop can correct x. With 19 digits it could pass 2^64, and such values would be refused after the work of scaling them.

Raising the limit alone is not enough. The present conditional gives 0 to 9 decimals to scale_exactly only, and scale_exactly covers magnitudes below 2^34. Up to 10 digits that suffices, but 2^40 shown with 15 digits keeps 2 decimals and would be refused. I therefore try scale_exactly, scale_down and scale_wide in turn. scale_exactly checks its own range of decimals first, so the separate range test is redundant. Magnitudes that scale_wide also declines, probably very small ones with many digits, still return false as before.

Today 1.5 with 12 digits returns false at the first test. With the new limit x is 1, 11 decimals are kept, shown is 150000000000, and the body reads 0.150000000000E+01. For 2^40 with 15 digits, x is 13 and shown is 109951162777600. A test should pin these two texts, a value just above a power of ten, where the estimate of x may be low, and the step from 18 to 19 digits. The text should be the same on both paths, since both are meant to round the exact value with ties to even.

@@ -140,14 +140,16 @@
 // by e, which scale_exactly computes with its floor and the rounding of the
 // bits shifted out, ties to even, as edit_fixed_fast does; a magnitude of
 // 10^digits or more is m * 2^e over a power of ten, which scale_down
-// divides in 64 bits; scale_wide does the same in 128 bits for the other
-// decimals (magnitudes of 2^64 and more, small strains). The floor lies in
-// [10^(digits-1), 10^digits) exactly when x is the decimal exponent, since
-// both bounds are integers; the rounded value has `digits` digits, or is
-// 10^digits after a carry, which is 0.10...0 with x + 1. False when the
-// value is not covered.
+// divides in 64 bits; scale_wide does the same in 128 bits for what those
+// two leave: magnitudes of 2^64 and more, small strains, and, with more than
+// 10 digits, magnitudes of 2^34 and more with 0 to 9 decimals. The floor
+// lies in [10^(digits-1), 10^digits) exactly when x is the decimal exponent,
+// since both bounds are integers; the rounded value has `digits` digits, or
+// is 10^digits after a carry, which is 0.10...0 with x + 1. At most 18 digits
+// are covered: where the first estimate of x is one too low, the floor is
+// still below 10^19 and fits 64 bits. False when the value is not covered.
 bool exponent_digits(float magnitude, int digits, std::uint64_t& shown, int& x) {
-    if (magnitude == 0.0f || digits < 1 || digits > 9) return false;
+    if (magnitude == 0.0f || digits < 1 || digits > 18) return false;
     auto bits = std::bit_cast<std::uint32_t>(magnitude);
     int binary_exponent = static_cast<int>((bits >> 23) & 0xff) - 127;
     // log10(2) = 0.30103; the estimate of x is at most one off.
@@ -155,9 +157,9 @@
     for (int attempt = 0; attempt < 3; ++attempt) {
         int decimals = digits - x;
         scaled_value s;
-        bool scaled = decimals >= 0 && decimals <= 9
-                          ? scale_exactly(magnitude, decimals, s)
-                          : scale_down(magnitude, decimals, s) || scale_wide(magnitude, decimals, s);
+        // The cheapest first; each declines what it does not cover.
+        bool scaled = scale_exactly(magnitude, decimals, s) || scale_down(magnitude, decimals, s) ||
+                      scale_wide(magnitude, decimals, s);
         if (!scaled) return false;
         if (s.floor < powers_of_ten[digits - 1]) {
             --x;
